When a format file has several lines that do not agree with the map, the load reports only the first one. Whoever maintains the file has to fix that line, load again and find the next, once per mistake. One load should tell them about the later bad lines too. It should still be a single warning, with lines that fail for the same reason named together, and it must stay a reasonable length for a badly damaged file. A file with one bad line should give exactly today's warning, and a file with any bad line must still change no field.

The loop in `load` passes each line to `reader.line`. On the first `false` it adds a warning built from the file name, the line number and `error`, and returns. Nothing after that line is looked at, so a second mistake stays unknown until the first is corrected and the file is loaded again. The cause is simply that early `return false`; the check itself works line by line and could carry on.

Carrying on is only sensible if a failed line cannot distort the checks of the lines after it. `Reader` keeps its state in a map of collected formats, and a line reaches that map through `store`, which `line` calls last, once its own checks have passed. When `store` itself refuses a line, the entry from the earlier line should stay as it was. So a bad line leaves nothing behind, and a later line is judged only against good ones. I put that in the comment on `line`, because the loop now depends on it.

The simplest way to report more would be one `addWarning` call per bad line. I decide against it because the contract of `load` promises one warning for a file that does not agree with its map, and front ends show each catalogue warning as a line of its own. A format file written for a different map could then flood that list and bury the warnings about the map itself. One warning that covers several lines keeps the promise and needs nothing from callers.

That warning needs a place to gather the failures, so I add a small class, `Faults`, beside `Reader`. It takes a line number and a reason, and words everything at the end. I keep it out of `Reader` because `Reader` decides whether a line agrees and holds the formats, while wording a summary is a separate job. `load` owns both objects and connects them.

Equal reasons are worth merging. A code field takes one line per code, so a field number that the map lacks probably makes a whole block of lines fail with the same text. Repeating that text for each line would help nobody. `Faults::add` therefore compares the reason with those it already holds and, on a match, only extends the list of lines. Lines that directly follow each other fold into a run, so a block from 5 to 34 reads as "5-34".

The size has to be bounded. A format file may be up to 1 MiB, and if its lines are very short and all wrong, that means hundreds of thousands of failures. `Faults` keeps at most five distinct reasons (`kMaxReasons`) and at most six runs of lines for each (`kMaxRuns`), and it only counts what goes beyond that. The limit also keeps `add` cheap: the search for an equal reason looks at five entries at most, where an unbounded list would make the work grow with the square of the number of bad lines.

Take a file `nsf0301.fmt` in which line 3 fails for a reason R, and lines 5, 6, 7 and 9 all fail for another reason S. The present code gives "nsf0301.fmt line 3: R; values are shown as stored" and says nothing about the other four lines. The new code gives "nsf0301.fmt line 3: R; lines 5-7 and 9: S; values are shown as stored". Both mistakes are known after one load.

For the limit on runs, suppose lines 2, 4, 6, 8, 10, 12, 14 and 16 fail for the same reason R. Today the warning names line 2 only. With the new code the first six stand as separate runs and the last two are counted, so the text begins "lines 2, 4, 6, 8, 10, 12 and 2 more: R". If lines also fail for a sixth or later distinct reason, the list ends with, for example, "; and 3 more lines with other faults", or "1 more line" when there is just one.

A file with a single bad line must read as it does now, since tests or users may know that text. Today it is the file name, " line ", the number, ": ", the reason and `kAsStored`. In the new code `load` writes the file name and a space, `linesOf` gives "line " and the number for a single run of one line, `text` adds ": " and the reason, and `kAsStored` follows. The result is the same character for character.

The rule that a damaged file changes nothing has to survive the longer read. `reader.applyTo(catalogue)` used to be out of reach after a failure because of the early return. Now the loop always runs to the end of the text, so the decision moves to just before `applyTo`: if `faults` holds anything, `load` adds the warning and returns `false`. Good lines that stand before, between or after bad ones are collected but never reach a field.

The `error` string is shared by all iterations, so I checked whether an old reason could leak into a later line. `add` is called only when `line` returns `false`, and the contract of `line` is that the reason is then in `error`. `add` takes the string by const reference and copies it only when it becomes a new entry, so a failure that is merely counted costs no copy, and `error` is never left in a moved-from state.

Reasons are compared as plain text. That is enough here, because the same mistake on the same field should produce the same words. Two failures whose texts differ in a quoted code stay apart, which is right, since each needs its own correction. The entries are kept in the order of their first line, so the warning starts with the same line that it starts with today.

The comment at the top of the file says that the first failing line stops the read, which would become false, so I rewrite that part. I also include `<algorithm>` for `std::find_if`. The public contract needs no new wording: there is still one warning that says why, and still no field changed.

Tests should pin the single-fault text exactly, then two different faults in one file, and a block of consecutive lines with one reason that folds into a run. They should also cover a file with more than six separate runs for one reason and one with more than five reasons, to fix both counts and the singular "1 more line". Finally, a file with good lines on both sides of a bad one should return `false`, add exactly one warning and leave the formats of the good lines' fields plain.

@@ -1,9 +1,10 @@
 /*
  * Reads an optional format file for a map and checks every line against the map's layouts before
  * anything is changed. load reads the file whole, splits it into lines and passes each one to a
- * Reader, which collects formats by record type and field. The first line that fails stops the
- * read with one warning and leaves the catalogue untouched. Only after the last line passes does
- * applyTo move the collected formats into the catalogue's fields.
+ * Reader, which collects formats by record type and field. A line that fails does not stop the
+ * read: Faults gathers the failures, so that one load tells of the later ones too. If there was
+ * any, the catalogue gets one warning about them and its fields stay untouched. Only when every
+ * line has passed does applyTo move the collected formats into the catalogue's fields.
  */
 #include "core/layouts/FormatFile.h"
 
@@ -12,6 +13,7 @@
 #include "core/io/RegularFile.h"
 #include "core/layouts/LayoutCatalogue.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 1000;
+// What one warning spells out of a damaged file: this many different reasons,
+// and for each of them this many runs of lines. The rest is counted.
+constexpr std::size_t kMaxReasons = 5;
+constexpr std::size_t kMaxRuns = 6;
 const std::string kAsStored = "; values are shown as stored";
 
 // The whole file, or false with the reason in error (empty when there is no
@@ -55,6 +61,85 @@
     return line.substr(start, at - start);
 }
 
+// The lines of a file that do not agree with its map, put together as the text
+// of one warning. However damaged the file is, no more than kMaxReasons reasons
+// with kMaxRuns runs of lines each are kept.
+class Faults {
+public:
+    // Notes that a line failed, and why. Lines come in file order.
+    void add(int number, const std::string& reason);
+    bool none() const { return faults_.empty(); }
+    // "line 3: (reason); lines 5-9, 12 and 20: (reason); and 4 more lines with other faults"
+    std::string text() const;
+
+private:
+    // Lines that follow each other directly; first and last are the same for a line alone.
+    struct Run {
+        int first;
+        int last;
+    };
+    struct Fault {
+        std::string reason;
+        std::vector<Run> runs; // never empty
+        int unnamed;           // lines past the last run kept
+    };
+    static std::string linesOf(const Fault& fault);
+
+    std::vector<Fault> faults_; // by the first line of each
+    int others_ = 0;            // lines that failed for a reason not kept
+};
+
+void Faults::add(int number, const std::string& reason) {
+    // At most kMaxReasons entries are searched, so a file of nothing but bad lines stays cheap.
+    const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                    [&reason](const Fault& f) { return f.reason == reason; });
+    if (known == faults_.end()) {
+        if (faults_.size() < kMaxReasons)
+            faults_.push_back({reason, {Run{number, number}}, 0});
+        else
+            ++others_;
+        return;
+    }
+    // The code lines of one field mostly stand together and fail together: they make one run.
+    std::vector<Run>& runs = known->runs;
+    if (runs.back().last + 1 == number)
+        runs.back().last = number;
+    else if (runs.size() < kMaxRuns)
+        runs.push_back({number, number});
+    else
+        ++known->unnamed;
+}
+
+std::string Faults::linesOf(const Fault& fault) {
+    const std::vector<Run>& runs = fault.runs;
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string text = single ? "line " : "lines ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // "and" stands before the last item, which is the count when lines are left unnamed.
+        if (i > 0)
+            text += i + 1 == runs.size() && fault.unnamed == 0 ? " and " : ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    if (fault.unnamed > 0)
+        text += " and " + std::to_string(fault.unnamed) + " more";
+    return text;
+}
+
+std::string Faults::text() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+        if (!text.empty())
+            text += "; ";
+        text += linesOf(fault) + ": " + fault.reason;
+    }
+    if (others_ > 0)
+        text += "; and " + std::to_string(others_) + (others_ == 1 ? " more line" : " more lines") +
+                " with other faults";
+    return text;
+}
+
 // The formats of a file that agrees with its map, made ready before any field
 // takes one, so that a damaged file changes nothing.
 class Reader {
@@ -63,7 +148,8 @@
         : catalogue_(catalogue)
         , mapFileName_(std::move(mapFileName)) {}
 
-    // False, with the reason in error, when the line does not agree.
+    // False, with the reason in error, when the line does not agree. Such a line leaves nothing
+    // behind, so the lines after it can still be checked.
     bool line(std::string_view text, int number, std::string& error);
 
     // Moves each collected format into its field; load calls this once, and only after every line
@@ -222,6 +308,7 @@
         return false;
     }
     Reader reader(catalogue, mapFileName);
+    Faults faults;
     std::size_t start = 0;
     // Line numbers start at 1 and count each CR LF, LF or CR as one line end, so warnings point at
     // the line an editor shows.
@@ -231,15 +318,18 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string_view line(text.data() + start, end - start);
-        if (!reader.line(line, number, error)) {
-            catalogue.addWarning(formatFileName + " line " + std::to_string(number) + ": " + error +
-                                 kAsStored);
-            return false;
-        }
+        // The read goes on after a bad line, so that one load tells of the later ones too.
+        if (!reader.line(line, number, error))
+            faults.add(number, error);
         // CR LF skips two characters and any other end skips one. After the last line, end equals
         // the size, the compare fails, and start moves past the end, which ends the loop.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
+    // One bad line is enough to keep every field as it was, the good lines' fields included.
+    if (!faults.none()) {
+        catalogue.addWarning(formatFileName + " " + faults.text() + kAsStored);
+        return false;
+    }
     reader.applyTo(catalogue);
     return true;
 }
